Formats for our texts can only ask for a bare integer. A format with "%02lld", "%+lld" or "%'lld" shows the raw placeholder to the user, and the next in-order placeholder then takes the argument meant for it. Translators therefore cannot write "1:05", a signed change or a readable large count.

Please support the flags ' (digit grouping of the current text locale), 0 and +, plus a minimum width, on integer placeholders, in order or by position. This should work in text(), pluralText() and fillPlaceholders(). Widths above 32 may count as 32. Plain "%lld", "%@" and "%%" must give what they give today.

The job of `fill` is to replace the placeholders of a format with arguments. After a "%" it reads an optional position such as "1$", and then it accepts "lld", "@" or a second "%". Anything else falls into the last branch, which writes the "%" itself and lets the loop copy the following characters as ordinary text. A flag or a width between the "%" and "lld" therefore makes the placeholder unrecognisable.

Take "%lld:%02lld" with the arguments 1 and 5. The first placeholder gives "1". At the second "%", the digit scan passes "02" and finds "l" instead of "$", so there is no position. The three characters at `j` are "02l", which is not "lld", and the result is "1:%02lld". With the new reading of options it is "1:05".

The second effect is worse than a raw placeholder, because `next` only advances when a placeholder is recognised. For "%02lld of %lld" with 5 and 12, the present code gives "%02lld of 5": the unrecognised placeholder consumes nothing, and the next one takes its argument. Under the new lines the result is "05 of 12".

The other half of the need is large numbers. `argText` writes every integer with `QString::number`, which never groups digits. A caller could group the number itself and pass it as a `QString`, but then a translator has no say in it, and the calling code has to know about the locale. The flag belongs in the format, which is what the translator controls.

I use the printf spelling, since "%lld" and the "1$" positions already follow it. The apostrophe is the POSIX flag for grouping, "0" and "+" have their usual meaning, and digits after the flags are a minimum width. I leave out left alignment, the space flag and precision: nothing in this integer-and-text scheme clearly needs them, and each would widen the set of character sequences that stop being literal text.

The options go into a small `NumberOptions` struct, filled by `readOptions`, which moves an index past what it read. `fill` gives it `k`, starting where the position ended, and only moves `j` to `k` when "lld" follows. If it does not follow, `j` stays where it was and the existing branches decide as before. So "%5@" and "%05x" remain literal text, and "%%" still gives a single "%", because `readOptions` stops at once on a second "%".

Positions and widths both begin with digits, so the order of the two checks matters. The position check stays first and still requires a "$" after its digits. In "%12lld" there is no "$", so the digits are then read as a width of 12. In "%2$03lld" the "2$" selects the second argument, and the "03" that remains asks for three characters padded with zeros.

`numberText` builds the sign and the digits separately. Zero padding has to go between the two: -5 under "%03lld" must give "-05", not "0-5". It takes the magnitude as a `quint64`, computed as `0 - quint64(n)` for negative values, the same approach `pluralCount` uses for the size of a count, so the smallest `qint64` does not overflow. Without options it returns an optional "-" and the plain decimal digits, which is what `QString::number` gives for the same value.

Grouping needs a locale, and it should be the one the texts follow rather than the system default, which may differ after `setTextLocale`. I construct a `QLocale` from `icuName()`, as the updater already does when it formats a data size. For 1234567 and "%'lld", I expect "1,234,567" in English, "1.234.567" with Spanish and the region ES, and "1,234,567" with the region MX. Spanish in Spain probably leaves a four-digit number ungrouped under Qt's locale data, so a test should use a longer number.

The locale reaches `fill` as a parameter instead of being fetched inside it. `localized` already reads the current locale under the mutex to choose the format, so it can keep that value after the block and hand it on. The words and the digit grouping of one text then come from the same locale, even if another thread calls `setTextLocale` in between. It also keeps `fill` free of the state mutex, which is not recursive and could deadlock if `fill` were ever called with the lock held.

The two `fillPlaceholders` overloads receive a finished format and have no locale at hand, so they pass `textLocale()`. That takes the lock briefly and, on a first use, reads the locale from the environment as any call to `text` would. The module localization code goes through the vector overload after it has its own format, so its formats gain the options as well. Its plain placeholders keep their results.

A width comes from translation data, and a typing mistake could ask for millions of characters. `readOptions` therefore caps the value at `kMaxNumberWidth`, 32, at each digit, which also prevents the accumulation from overflowing. That leaves ample room for a grouped `qint64` with its sign. I prefer the cap to rejecting the placeholder, because rejection would bring back the raw text and the shifted arguments.

An argument can be a `QString` even where the format says "lld", and today `argText` simply inserts it. I keep that: the options describe how to write a number, so text goes in unchanged. "%@" with an integer argument also keeps its plain digits, because its options are always the defaults. An index beyond the arguments still inserts nothing, whatever options the placeholder has.

Tests should extend the table of formats with "%lld:%02lld", "%02lld of %lld", "%03lld" with -5, "%+lld" with 3, -3 and 0 (which gives "+0", as in C), "%5lld" and "%2$03lld". They should also pin that "%5@" and a trailing "%" stay literal, and that a width of 1000 produces 32 characters. Grouping deserves its own cases for English, Spanish in Spain and Spanish in Mexico, with the previous locale restored afterwards, and one of them should go through `text` so that the locale kept by `localized` is exercised.

@@ -1,7 +1,9 @@
 #include "platform/texts/Texts.hpp"
 
 #include <QDir>
+#include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -16,6 +18,10 @@
 // Every area's translation file for a language, compiled and embedded by the build.
 const QString kTranslationsRoot = QStringLiteral(":/vorelo/translations/");
 constexpr const char *kContext = "Vorelo";
+
+// The widest a placeholder can ask its number to be: room for any grouped qint64 with its sign,
+// while a mistyped width in a translation cannot blow a text up.
+constexpr qsizetype kMaxNumberWidth = 32;
 
 using Translators = std::vector<std::unique_ptr<QTranslator>>;
 
@@ -64,15 +70,65 @@
     return {};
 }
 
-QString argText(const TextArg &a)
+// How a placeholder wants its number written: what stands between its "%" (or "%N$") and "lld".
+struct NumberOptions {
+    bool grouped = false;    // ': digits grouped the way the locale does
+    bool zeroPadded = false; // 0: filled up to the width with zeros instead of spaces
+    bool plusSign = false;   // +: a sign in front of numbers that are not negative, too
+    qsizetype width = 0;     // the least number of characters, sign and separators included
+};
+
+// Reads the options that start at `at`, flags in any order and then the width, and moves `at` past
+// them. Without options it stays where it is.
+NumberOptions readOptions(const QString &format, qsizetype &at)
+{
+    NumberOptions options;
+    for (; at < format.size(); ++at) {
+        if (format[at] == u'\'')
+            options.grouped = true;
+        else if (format[at] == u'0')
+            options.zeroPadded = true;
+        else if (format[at] == u'+')
+            options.plusSign = true;
+        else
+            break;
+    }
+    for (; at < format.size() && format[at].isDigit(); ++at)
+        options.width = std::min(options.width * 10 + format[at].digitValue(), kMaxNumberWidth);
+    return options;
+}
+
+QString numberText(qint64 n, const NumberOptions &options, const TextLocale &locale)
+{
+    const quint64 size = n < 0 ? 0 - quint64(n) : quint64(n);
+    const QString digits = options.grouped ? QLocale(locale.icuName()).toString(size) : QString::number(size);
+    QString sign;
+    if (n < 0)
+        sign = QStringLiteral("-");
+    else if (options.plusSign)
+        sign = QStringLiteral("+");
+
+    const qsizetype missing = options.width - sign.size() - digits.size();
+    if (missing <= 0)
+        return sign + digits;
+    // Zeros go between the sign and the digits, spaces in front of both.
+    if (options.zeroPadded)
+        return sign + QString(missing, u'0') + digits;
+    return QString(missing, u' ') + sign + digits;
+}
+
+// The options concern numbers; a text goes in as it is.
+QString argText(const TextArg &a, const NumberOptions &options, const TextLocale &locale)
 {
     if (const auto *n = std::get_if<qint64>(&a))
-        return QString::number(*n);
+        return numberText(*n, options, locale);
     return std::get<QString>(a);
 }
 
-// Fills %lld / %@ in order and %N$lld / %N$@ by position.
-QString fill(const QString &format, const std::vector<TextArg> &args)
+// Fills %lld / %@ in order and %N$lld / %N$@ by position. An integer placeholder can carry the
+// flags ', 0 and + and a width before its "lld": "%02lld", "%'lld", "%2$+lld". The locale is the
+// one whose digit grouping "'" asks for.
+QString fill(const QString &format, const std::vector<TextArg> &args, const TextLocale &locale)
 {
     QString out;
     out.reserve(format.size());
@@ -91,11 +147,16 @@
             position = format.mid(j, k - j).toULongLong() - 1;
             j = k + 1;
         }
+        // Options count only in front of "lld"; before anything else they are ordinary text.
+        k = j;
+        const NumberOptions options = readOptions(format, k);
+        if (format.mid(k, 3) == u"lld")
+            j = k;
         if (format.mid(j, 3) == u"lld" || format.mid(j, 1) == u"@") {
             const qsizetype len = format.mid(j, 3) == u"lld" ? 3 : 1;
             const size_t index = position ? *position : next++;
             if (index < args.size())
-                out += argText(args[index]);
+                out += argText(args[index], options, locale);
             i = j + len - 1;
         } else if (format.mid(j, 1) == u"%") {
             out += u'%';
@@ -118,10 +179,12 @@
 QString localized(const char *key, int n, const std::vector<TextArg> &args)
 {
     QString format;
+    // Kept for filling, so that the words and the numbers of a text follow the same locale.
+    TextLocale locale;
     {
         State &s = state();
         std::lock_guard lock(s.mutex);
-        const TextLocale locale = s.current();
+        locale = s.current();
         format = translate(s.load(locale.language), key, n);
         // The English table words the few keys that name another desktop's places for Linux, and
         // gives the English plural forms; a language without its own entry falls back to it rather
@@ -131,7 +194,7 @@
     }
     if (format.isEmpty())
         format = QString::fromUtf8(key);
-    return fill(format, args);
+    return fill(format, args, locale);
 }
 
 } // namespace
@@ -148,12 +211,12 @@
 
 QString fillPlaceholders(const QString &format, std::initializer_list<TextArg> args)
 {
-    return fill(format, std::vector<TextArg>(args));
+    return fill(format, std::vector<TextArg>(args), textLocale());
 }
 
 QString fillPlaceholders(const QString &format, const std::vector<TextArg> &args)
 {
-    return fill(format, args);
+    return fill(format, args, textLocale());
 }
 
 TextLocale textLocale()
